With ZF_E2E_KEEP_SHOTS set, the second-start test whose note is clicked away keeps a picture of it, but the test whose note goes by itself keeps none. Keep a picture there too, under its own name, so both notes can be inspected. Half a second's extra wait is fine.

When a note window is found, the clicking test sleeps 500 milliseconds, reads ZF_E2E_KEEP_SHOTS and, if it is set, runs import on the root window to write second-start.png. The test that waits for the running game to end also finds a note, but it goes straight on to register its exit handler and write the seen file. Nobody can look at that note afterwards, although it is the one that has to close without a click.

The picture has to be taken before WriteText(seen, ...). That file is probably the signal on which the first game quits, and the note is meant to vanish once that game ends. A picture taken later could show an empty display. I also want the same 500 millisecond pause there, because a window that xdotool can already find has not necessarily drawn its text yet.

Copying the three lines into the second thread would work, but the pause and the import command would then exist twice. I prefer one helper, KeepShotOfNote, which takes the file name without its extension. The pause stays unconditional inside it, because the clicking test needs it before its click even when no picture is wanted. The price is that the other test takes half a second longer in ordinary runs. The call goes before std::atexit, so if the second start ends during the pause, the handler is not yet registered and cannot report on the first game.

With ZF_E2E_KEEP_SHOTS=/tmp/shots, the present lines produce only /tmp/shots/second-start.png from these two tests. The new lines still produce that file and add /tmp/shots/second-start-game-runs.png. The names must differ, otherwise one picture would overwrite the other. With the variable unset, import does not run. The result of import is ignored as before, so a machine without that tool still runs the tests. The existing expectations about the exit code, the standard error text and the seen file stay as they are, and I add no check on the pictures because they are only an aid for the tester.

@@ -79,6 +79,16 @@
     return 0;
 }
 
+// Gives a note that has just shown the time to draw itself; with ZF_E2E_KEEP_SHOTS=<folder> the
+// whole display is then kept there as <name>.png.
+void KeepShotOfNote(const std::string& name)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const char* keep = std::getenv("ZF_E2E_KEEP_SHOTS");
+    if (!keep) return;
+    std::system(("import -window root '" + std::string(keep) + "/" + name + ".png'").c_str());
+}
+
 // On a desktop a second start is seen: beside its line on standard error it shows the refusal in a
 // note of its own, in the game's letters, which a click closes. Under a virtual display of its own
 // (skipped without Xvfb and xdotool).
@@ -103,9 +113,7 @@
             std::thread([seen] {
                 const long id = NoteWindowWithin(std::chrono::seconds(20));
                 if (!id) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                const char* keep = std::getenv("ZF_E2E_KEEP_SHOTS");
-                if (keep) std::system(("import -window root '" + std::string(keep) + "/second-start.png'").c_str());
+                KeepShotOfNote("second-start");
                 WriteText(seen, "note " + std::to_string(id));
                 std::system(("xdotool mousemove --window " + std::to_string(id) + " 40 40 click 1").c_str());
             }).detach();
@@ -167,6 +175,8 @@
                     dprintf(RealStandardError(), "no note showed\n");
                     std::_Exit(97);
                 }
+                // Before the first game is let go: the note goes with it.
+                KeepShotOfNote("second-start-game-runs");
                 std::atexit([] { say_how_the_first_ended(); });
                 WriteText(seen, "note " + std::to_string(note));
                 say_how_the_first_ended();
